The mask prefetcher's tests say too little about its wanted list. Nothing pins that masks are made in the order asked for, that a new list replaces what still waits, that a mask finished but not taken is not made twice, or that one drawing at two views gives two masks. Nor do the tests check that the prefetcher works again after being stopped, or that a worker reports each mask it finishes. Please cover these cases, and check that a drawing edited while waiting yields the mask of what was asked for. Playback relies on this behaviour.

The prefetcher exists so that a frame about to be shown finds its masks already made. That depends on the bits of each mask being right, and just as much on which masks are made, in what order, and how the owner hears of them. The header promises all of this: soonest first, a new list replacing what still waits, no second making of something finished and not yet taken, and a callback on the worker's thread after each mask. The tests should hold it to those promises.

The stop test shows the gap well. After `Stop()` it checks that nothing is finished, that `RunOne()` finds nothing, and that `b` is no longer in hand. It does not ask about `a`, the mask that was already finished, and it ends there. A prefetcher that could never work again after `Stop()` would pass it.

The test with the edited drawing has a similar weak point. Once the mask is finished, it compares only the number of masks with 1 before going on to the cache. That count says nothing about which points the mask was made from, although the purpose of the case is that the copy is taken when the drawing is asked for.

These checks need one question answered repeatedly: is this finished mask the mask of that drawing at that view? I want a single helper for it. `IsMaskOf` compares the key it was filed under with the drawing's key, checks that the copy handed back together with its view gives the same key, and compares the bits with those of `MaskMadeNow`, which makes the mask on the spot with a separate cache. Checking the key alone would miss wrong pixels, and checking the bits alone would miss a mask filed under the wrong name.

The keys themselves are spelled out in full today, with `kSize` repeated every time outside the canvas cases. A small `KeyAt`, with the view defaulting to the identity, keeps the new checks short, and the `Want` helper can use it as well, so that asking and checking cannot drift apart. `SeveralDrawings` gives seeded drawings of five curves each over the whole picture. That keeps the cases quick and reproducible, and the drawings differ from each other.

For the order, I ask for three drawings as 2, 0, 1 rather than in index order, so that a result sorted by accident cannot pass. Each step runs one job and takes one mask. The first must be the mask of drawing 2, the next that of drawing 0 and the last that of drawing 1, after which `RunOne()` must answer false. Each drawing is in hand while it waits and no longer in hand once its mask has been taken.

The replacement case combines two rules in one sequence, because the interesting moment is when both apply. With 0 and 1 asked for, one job finishes drawing 0. The new list is then 2, 0, 3. Drawing 1 must be gone, while drawing 0 is still in hand because nobody has taken its mask. The finished masks must therefore be those of 0, 2 and 3, exactly three of them, oldest first. A prefetcher that made drawing 0 again would give four, and one that only appended to its list would also make drawing 1.

The same case then asks for drawing 0 once more after its mask has been taken. This must produce a new mask, since the cache drops its least recently used entries and may need a mask again later. If a key stayed marked as in hand after it was taken, such a drawing could never be prefetched a second time.

A view change is another place where "not made again" could go too far. The key includes the scale, so a drawing finished at 100 % and then wanted at scale 2 is a different mask, even though the points are identical. I make both without taking the first, which is when a rule that looked only at the points would wrongly skip the second. Both then go into one cache, and finding them at their own views must leave `Misses()` at 0.

For the stop test I add the check on `a` and then ask for `b` and `a` again, in that order. Under the present lines the test is over once the list is empty. Under the new ones it goes on to require two finished masks, the first of `b` and the second of `a`. Reversing the order against the first request also shows that nothing of the old list survives.

In the edited case I keep a copy of the drawing before its point 1 moves to the right edge, at x 199 and y 0 for the 200 by 150 picture. The present count of 1 is satisfied whichever version the mask shows. The new check passes only if the finished mask belongs to the kept copy, so a worker reading the live drawing would be caught at that line.

The callback needs a real worker, so that case uses one thread and never calls `RunOne()`, which would let the test's own thread take jobs. It waits until three calls have been counted, and only then takes the masks. Since the callback comes after each mask, all three must be ready at that point, and with a single worker they come in the order asked for. I also count calls made on the test's own thread, which must be 0, because the canvas probably relies on the callback to cross over to the GUI thread.

The counters are atomics because the worker writes them while the test reads them, which also keeps the thread sanitizer quiet. They are declared before the prefetcher, so its workers end before the counters go, even when a failed check leaves the function early. Nothing is checked inside the callback itself, since Qt's check macros return from the function they stand in and belong on the test's thread. I leave out whether `RunOne()` triggers the callback, as the header speaks only of the worker.

I considered checking all this through the canvas instead, but there the frames, the cache limit and the event loop all influence which masks get made, and a failure would not say which rule was broken. Driving `CMaskPrefetcher` directly with no threads makes each step deterministic, and only the callback case has to wait for a thread. No production code has to change, because the cases expect only what the header already states.

@@ -1,13 +1,16 @@
 // Masks made ahead of need, off the GUI thread, and handed to the canvas:
 // a handed-over mask serves exactly the drawing it was made of, a drawing
-// edited since never gets it, stopping drops everything, and playback finds
+// edited since never gets it, the masks wanted are made in the order asked for
+// and none needlessly, stopping drops everything, and playback finds
 // the masks of the frames it shows made ahead, with the frames' pixels exact.
 #include <QtTest>
 
 #include <QPainter>
 
+#include <atomic>
 #include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "../model/PlaybackFixtures.h"
@@ -51,9 +54,28 @@
   return MaskFound(cache, drawing, view);
 }
 
+// Drawings of a few curves each over the whole picture, all different.
+std::vector<Paths> SeveralDrawings(std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<Paths> drawings;
+  for (int i = 0; i < count; ++i) drawings.push_back(RandomDrawing(random, 5, QRect(QPoint(0, 0), kSize)));
+  return drawings;
+}
+
+CDrawingMaskCache::Key KeyAt(const Paths& drawing, const CViewTransform& view = {}) {
+  return CDrawingMaskCache::KeyOf(drawing, kSize, view);
+}
+
+// Whether the finished mask is that of the drawing at the view: filed under
+// its key, with a copy of its points, and with the bits made on the spot.
+bool IsMaskOf(const CMaskPrefetcher::Made& made, const Paths& drawing, const CViewTransform& view = {}) {
+  return made.key == KeyAt(drawing, view) && KeyAt(made.drawing, made.view) == made.key &&
+         made.mask.bits == MaskMadeNow(drawing, view).bits;
+}
+
 void Want(CMaskPrefetcher& prefetcher, const std::vector<const Paths*>& drawings, const CViewTransform& view) {
   std::vector<CMaskPrefetcher::Wanted> wanted;
-  for (const Paths* drawing : drawings) wanted.push_back({CDrawingMaskCache::KeyOf(*drawing, kSize, view), drawing});
+  for (const Paths* drawing : drawings) wanted.push_back({KeyAt(*drawing, view), drawing});
   prefetcher.Want(wanted, kSize, view);
 }
 
@@ -246,10 +268,12 @@
     Paths drawing = RandomDrawing(random, 12, QRect(QPoint(0, 0), kSize));
     CMaskPrefetcher prefetcher(0);
     Want(prefetcher, {&drawing}, {});
+    const Paths asked = drawing;
     drawing[0].m_points[1] = CPoint{kSize.width() - 1, 0};
     std::vector<CMaskPrefetcher::Made> made;
     Finish(prefetcher, 1, made);
     QCOMPARE(made.size(), std::size_t{1});
+    QVERIFY(IsMaskOf(made[0], asked));
     CDrawingMaskCache cache;
     cache.Adopt(made[0].drawing, made[0].view, std::move(made[0].mask));
     QVERIFY(MaskFound(cache, drawing, {}).bits == MaskMadeNow(drawing, {}).bits);
@@ -266,7 +290,74 @@
     prefetcher.Stop();
     QVERIFY(prefetcher.TakeFinished().empty());
     QVERIFY(!prefetcher.RunOne());
-    QVERIFY(!prefetcher.InHand(CDrawingMaskCache::KeyOf(b, kSize, {})));
+    QVERIFY(!prefetcher.InHand(KeyAt(a)));
+    QVERIFY(!prefetcher.InHand(KeyAt(b)));
+    // Stopped is not ended: what is asked for afterwards is made.
+    Want(prefetcher, {&b, &a}, {});
+    std::vector<CMaskPrefetcher::Made> made;
+    Finish(prefetcher, 2, made);
+    QCOMPARE(made.size(), std::size_t{2});
+    QVERIFY(IsMaskOf(made[0], b));
+    QVERIFY(IsMaskOf(made[1], a));
+  }
+
+  // The order of the list is the order of need, and of the making.
+  void masksAreMadeInTheOrderAskedFor() {
+    const std::vector<Paths> drawings = SeveralDrawings(12, 3);
+    const std::vector<const Paths*> order{&drawings[2], &drawings[0], &drawings[1]};
+    CMaskPrefetcher prefetcher(0);
+    Want(prefetcher, order, {});
+    for (const Paths* drawing : order) {
+      QVERIFY(prefetcher.InHand(KeyAt(*drawing)));
+      QVERIFY(prefetcher.RunOne());
+      const std::vector<CMaskPrefetcher::Made> made = prefetcher.TakeFinished();
+      QCOMPARE(made.size(), std::size_t{1});
+      QVERIFY(IsMaskOf(made[0], *drawing));
+      QVERIFY(!prefetcher.InHand(KeyAt(*drawing)));
+    }
+    QVERIFY(!prefetcher.RunOne());
+  }
+
+  // A new list drops what still waits of the old one, and a mask finished
+  // but not taken is not made again; once taken, it may be asked for anew.
+  void newListReplacesWhatWaits() {
+    const std::vector<Paths> drawings = SeveralDrawings(13, 4);
+    CMaskPrefetcher prefetcher(0);
+    Want(prefetcher, {&drawings[0], &drawings[1]}, {});
+    QVERIFY(prefetcher.RunOne());
+    Want(prefetcher, {&drawings[2], &drawings[0], &drawings[3]}, {});
+    QVERIFY(prefetcher.InHand(KeyAt(drawings[0])));
+    QVERIFY(!prefetcher.InHand(KeyAt(drawings[1])));
+    std::vector<CMaskPrefetcher::Made> made;
+    Finish(prefetcher, 3, made);
+    QCOMPARE(made.size(), std::size_t{3});
+    QVERIFY(IsMaskOf(made[0], drawings[0]));
+    QVERIFY(IsMaskOf(made[1], drawings[2]));
+    QVERIFY(IsMaskOf(made[2], drawings[3]));
+    Want(prefetcher, {&drawings[0]}, {});
+    QVERIFY(prefetcher.RunOne());
+  }
+
+  // The same points at another scale are another mask, made even while the
+  // first waits to be taken; a cache given both finds each at its view.
+  void anotherViewIsAnotherMask() {
+    const std::vector<Paths> drawings = SeveralDrawings(14, 1);
+    CViewTransform zoomed;
+    zoomed.ZoomAbout(2.0, {0, 0});
+    CMaskPrefetcher prefetcher(0);
+    Want(prefetcher, {&drawings[0]}, {});
+    QVERIFY(prefetcher.RunOne());
+    Want(prefetcher, {&drawings[0]}, zoomed);
+    QVERIFY(prefetcher.RunOne());
+    std::vector<CMaskPrefetcher::Made> made = prefetcher.TakeFinished();
+    QCOMPARE(made.size(), std::size_t{2});
+    QVERIFY(IsMaskOf(made[0], drawings[0]));
+    QVERIFY(IsMaskOf(made[1], drawings[0], zoomed));
+    CDrawingMaskCache cache;
+    for (CMaskPrefetcher::Made& m : made) cache.Adopt(m.drawing, m.view, std::move(m.mask));
+    MaskFound(cache, drawings[0], {});
+    MaskFound(cache, drawings[0], zoomed);
+    QCOMPARE(cache.Misses(), 0);
   }
 
   // Workers busy on long drawings give them up when stopped, and end when
@@ -291,6 +382,25 @@
       for (const Paths* drawing : pointers) QVERIFY(!prefetcher->InHand(CDrawingMaskCache::KeyOf(*drawing, kSize, {})));
     }
     prefetcher.reset();
+  }
+
+  // The worker tells of each mask on its own thread, once the mask can be
+  // taken.
+  void workerTellsOfEachMask() {
+    const std::vector<Paths> drawings = SeveralDrawings(15, 3);
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> told{0};
+    std::atomic<int> toldHere{0};
+    CMaskPrefetcher prefetcher(1, [&] {
+      if (std::this_thread::get_id() == here) ++toldHere;
+      ++told;
+    });
+    Want(prefetcher, {&drawings[0], &drawings[1], &drawings[2]}, {});
+    QTRY_COMPARE_WITH_TIMEOUT(told.load(), 3, 60'000);
+    QCOMPARE(toldHere.load(), 0);
+    const std::vector<CMaskPrefetcher::Made> made = prefetcher.TakeFinished();
+    QCOMPARE(made.size(), drawings.size());
+    for (std::size_t i = 0; i < made.size(); ++i) QVERIFY(IsMaskOf(made[i], drawings[i]));
   }
 
   // Play from a fresh canvas with every mask ahead made between frames:
